When a levelcheck test fails, the temporary campaign folder it checked is gone by the time anyone can look. The broken level, the string table and the resource script cannot be opened, and the run cannot be repeated by hand. Let a developer keep these folders through the environment variable LEVELCHECK_KEEP. The value "all" keeps every folder, and any other non-empty value keeps a folder whose test has failed by the time the folder is due to go. For a kept folder, print its path and, if the latest levelcheck command named it, that command. With the variable unset or empty, folders are still removed.

The destructor of CampaignFolder calls fs::remove_all on root whenever root is not empty. It takes no account of how the test went. A failed expectation can show what levelcheck printed, but the files that led to that output disappear as the folder object leaves scope. RunLevelcheck adds to the difficulty, because it sends standard error to /dev/null, so anything the tool says there is lost as well. To investigate, a developer has to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable and not a new field in the campaign settings. A field would mean touching each test that someone wants to inspect, then undoing it. The variable works with the same test binary and leaves every caller as it is. I read it in the destructor, since that is where the decision is needed and where the result of the test so far is known.

Two modes are useful. Most of the time only failures matter, so any non-empty value such as "1" keeps the folder when testing::Test::HasFailure() is true. Sometimes a passing test is the interesting one, for example when its campaign is a good starting point for a manual run, and "all" covers that. An unset or empty variable means removal, so an ordinary run leaves nothing extra behind.

HasFailure() alone misses one kind of failure. If a test body throws, its local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. HasFailure() also covers the whole current test and not one folder. BricksLevelcheckTest.cpp and LinesLevelcheckTest.cpp pass broken.level to ExpectFirstLevelReported, probably in a loop, so after one failing case the folders of later cases in the same test are kept too. I accept that and say so in the comment. Tying failures to single folders would need extra state per folder, for a mode that is switched on deliberately.

A path alone is only half of what is needed, because the options matter too. LevelcheckTest.cpp, for instance, runs with "--solve --seeds 2 --levels 1-1 " before the folder. RunLevelcheck already assembles the full command, so I let it remember the part before the redirection and run that part with " 2>/dev/null" appended. The shell receives the same text as today, while the remembered command shows standard error when it is pasted into a terminal. The destructor prints it only if it contains root, because the latest command may have concerned another folder or none at all.

Take a folder whose root is /tmp/levelcheck-test-Ab12Cd, checked with the argument /tmp/levelcheck-test-Ab12Cd/data, in a test where an expectation fails. Under the present lines the directory is deleted whatever the environment says. With LEVELCHECK_KEEP=1 it stays, and standard error gets a line with that root and a second line with the executable followed by the data path. If the same test passes with LEVELCHECK_KEEP=1, the directory is removed silently. With LEVELCHECK_KEEP=all it stays in both cases.

If root is empty there is nothing to keep, so the new branch tests for that first and no misleading message appears. A kept folder holds its files as they are at the end of the test. If a test rewrites a file after its last run, the repeated command sees the later contents, which is worth remembering when the two outputs differ. Kept folders are never cleaned up by a later run, so deleting them is up to the developer.

A test for this would set the variable to "all", let a folder go out of scope, check that its directory still exists, and then delete it. With the variable unset, the same check should find the directory gone. The failure mode is harder to pin down from inside a passing test, so I would check it by hand with an expectation broken on purpose.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -51,6 +54,31 @@
     for (const std::string& name : animations)
         out += "Animation \"" + name + "\" { texture = \"Tex\" rect = 0,0,50,50 frames = 1 fps = 1 }\n";
     return out;
+}
+
+// The latest levelcheck command, without the redirection of standard error. It is printed for a
+// kept folder, so that the run can be repeated by hand.
+std::string lastCommand;
+
+// Whether the environment variable LEVELCHECK_KEEP asks for a folder to stay on disk. "all" keeps
+// every folder, and any other non-empty value keeps the folders of a failed test. A failure counts
+// for the whole test, so the folders of later cases in the same test are kept too.
+bool KeepsFolder()
+{
+    const char* const keep = std::getenv("LEVELCHECK_KEEP");
+    if (!keep || !*keep)
+        return false;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return std::string(keep) == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and, if the latest command named that folder, the command.
+void PrintKept(const std::string& root)
+{
+    std::cerr << "Kept campaign folder: " << root << "\n";
+    if (lastCommand.find(root) != std::string::npos)
+        std::cerr << "Latest command: " << lastCommand << "\n";
 }
 
 // Writes one token of the given type with resource amount 1 and the given animation.
@@ -147,6 +175,11 @@
 
 CampaignFolder::~CampaignFolder()
 {
+    // A kept folder is left for the developer to delete.
+    if (!root.empty() && KeepsFolder()) {
+        PrintKept(root);
+        return;
+    }
     // The error_code overload of remove_all reports failure through ignored instead of throwing,
     // so a folder that cannot be removed never throws from the destructor.
     std::error_code ignored;
@@ -168,8 +201,10 @@
 {
     SRun run;
     // The arguments go through the shell unquoted, so a space separates words: "folder folder"
-    // becomes two operands. Standard error is discarded, so only standard output is compared.
-    const std::string command = std::string(LEVELCHECK_EXE) + " " + arguments + " 2>/dev/null";
+    // becomes two operands. Standard error is discarded, so only standard output is compared. The
+    // remembered command leaves that out, so repeating it by hand shows standard error as well.
+    lastCommand = std::string(LEVELCHECK_EXE) + " " + arguments;
+    const std::string command = lastCommand + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
